When an entry of "tables" or a parameter entry in keysets.json is malformed, the error only restates the expected shape. It does not say which rule is broken or which entry in the array is at fault, and a table without a usable name cannot be located at all. The message should give the entry's position and each rule it breaks. What is accepted must stay the same.

Both checks fold several independent conditions into one `if` and answer with one fixed text. For a table, a bad `name`, a non-numeric `keys` and a wrong member count all give `must be {"name", "keys", "missing"}`. For a parameter, an unknown type, a name that is no identifier, a reserved name, a repeated name and a wrong member count all give the same "each must be" sentence. The condition that failed is known when the `if` is evaluated, but it is lost before the message is built.

The location is weak too. A table is identified only by its name, so an entry whose name is missing is reported as `table ""`, which does not help in a list of several tables. A parameter message carries only `where`, with no hint of which element of the array is wrong. I want the one-based position in both messages. For tables I need a counter, because a malformed entry leaves the loop body early through `continue`, so a count of accepted entries would drift. For parameters `list.size() + 1` is enough, provided that faulty parameters are appended to `list` as well. The faulty branch has no `continue`, but the end of the loop body still has to be checked for this.

I collect the broken rules of an entry in a `QStringList` and join them into one error. A chain that stops at the first broken rule would be shorter, but it would make someone with two mistakes in one entry run the tool twice. One error per rule would repeat the same location several times. The name checks on a parameter are the exception and do form an `else if` chain: a name that is no identifier gains nothing from also being called repeated, as would happen with two parameters that both lack a name.

Take a parameter `{"type": "String", "name": "count"}` in second place. Today the text after `where` is the general sentence about type and name. With the new code it is ` (entry 2): "type" must be "int" or "QString"`. Take a third table entry `{"keys": "12", "missing": []}`. Today it gives `table ""` and the expected shape. With the new code it gives `table "" (entry 3)`, followed by the faults for `name`, for `keys` and for the member count, separated by semicolons.

The set of accepted entries must not move. The explicit `t.isObject()` test can go, because `toObject()` gives an empty object for any other value, and its empty name already fails `isIdentifier`. Every other condition still leads to a fault, and `ok` still becomes false. Tests should pin down one message per rule, an entry that breaks two rules, a non-object entry, and the position of a bad table that follows another bad table. The other table messages keep using plain `where`, so their wording does not change.

@@ -314,14 +314,23 @@
     for (const QString& k : ks.unread)
         allSet.insert(k);
     QSet<QString> names;
+    qsizetype position = 0;  // of the entry in the array, from 1
     for (const QJsonValue& t : tables.toArray()) {
+        ++position;
         const QJsonObject o = t.toObject();
         TableKeyset entry;
         entry.name = o.value(u"name").toString();
         const QString where = path + QStringLiteral(" table \"%1\"").arg(entry.name);
-        if (!t.isObject() || !isIdentifier(entry.name) || !o.value(u"keys").isDouble() ||
-            o.size() != 3) {
-            errors.add(where, QStringLiteral("must be {\"name\", \"keys\", \"missing\"}"));
+        QStringList faults;
+        if (!isIdentifier(entry.name))
+            faults << QStringLiteral("\"name\" must be an identifier");
+        if (!o.value(u"keys").isDouble())
+            faults << QStringLiteral("\"keys\" must be a number");
+        if (o.size() != 3)
+            faults << QStringLiteral(
+                "must have exactly the members \"name\", \"keys\" and \"missing\"");
+        if (!faults.isEmpty()) {
+            errors.add(where + QStringLiteral(" (entry %1)").arg(position), faults.join(u"; "));
             ok = false;
             continue;
         }
@@ -377,11 +386,20 @@
         for (const QJsonValue& p : it.value().toArray()) {
             const QJsonObject po2 = p.toObject();
             Parameter param{po2.value(u"type").toString(), po2.value(u"name").toString()};
-            if ((param.type != u"int" && param.type != u"QString") || !isIdentifier(param.name) ||
-                reservedNames().contains(param.name) || seen.contains(param.name) ||
-                po2.size() != 2) {
-                errors.add(where, QStringLiteral("each must be {\"type\": \"int\" or \"QString\", "
-                                                 "\"name\": a distinct identifier}"));
+            QStringList faults;
+            if (param.type != u"int" && param.type != u"QString")
+                faults << QStringLiteral("\"type\" must be \"int\" or \"QString\"");
+            if (!isIdentifier(param.name))
+                faults << QStringLiteral("\"name\" must be an identifier");
+            else if (reservedNames().contains(param.name))
+                faults << QStringLiteral("the name \"%1\" is reserved").arg(param.name);
+            else if (seen.contains(param.name))
+                faults << QStringLiteral("the name \"%1\" is already taken").arg(param.name);
+            if (po2.size() != 2)
+                faults << QStringLiteral("must have exactly the members \"type\" and \"name\"");
+            if (!faults.isEmpty()) {
+                errors.add(where + QStringLiteral(" (entry %1)").arg(list.size() + 1),
+                           faults.join(u"; "));
                 ok = false;
             }
             seen.insert(param.name);
